A web-requested show can get stuck as active while nothing is going on. This happens when the invitation cannot be sent at all, and also when the show is stopped and started again while a state poll is still unanswered. In the second case the late answer, which belongs to the earlier show, is applied to the new one. A poll that cannot be sent likewise blocks further polling. An unsendable invitation should end the show, an unsendable poll should count as a failed one, and a restarted show should get its own invitation once the old poll is answered.

The show is a chain of queued answers, and each link relies on the one before it reporting back. `invite()` creates `m_inviteRequest` and passes it to `inviteDemo`, and the timer slot does the same with `m_pollRequest` and `getDemoDetail`. Both calls return an int, 0 once the transport has the request, and both present lines drop it. If the transport does not take the request, probably no signal follows, so the slot that should release the handler never runs.

For the invitation this is a dead end. Suppose `inviteDemo` returns -43. Today `m_inviteRequest` stays set and `m_active` keeps saying that the show is wanted, but no timer starts. Even after a stop, a new start reaches `if (m_inviteRequest || m_pollRequest)`, logs that a negotiation is in progress and returns. With the result checked, -43 goes to `onInviteDemoComBackSlot`, which clears `m_active` and resets the handler, so the next start can send a fresh invitation.

For a poll the effect is quieter but lasts just as long. With -43 from `getDemoDetail`, `m_pollRequest` stays set, and the timer slot probably skips its ticks while a poll is open, so the service is not asked again. If a stream is running at that moment, the state that should end it goes unnoticed. Passing -43 to `onGetDemoDetailComBackSlot` treats it as a failed poll: the `result == 0` branch is not taken, the handler should be released at the end of that slot, and the next tick asks again.

The restart is a different route to the same stuck state. A stop does not take back an open poll, so a start right after it finds `m_pollRequest` set and `invite()` returns without sending anything. The show is wanted, yet neither an invitation nor the timer is running. When the old answer arrives, its state is read as if it concerned the new show. State 0 starts nothing, so the show stays active indefinitely. State 1 passes `state == 1 && m_active`, which probably starts a stream under the old stream id, with no timer left to notice its end.

The answer slot can recognise this case from what it already has. Once an invitation is accepted the timer runs, and before that `m_inviteRequest` is set. So `m_active` together with a stopped timer and no open invitation means that the invitation was put off. In that case I release the poll, call `invite()` and return before the state is read. For an answer of state 1 after a stop and a restart, the old show's stream is therefore not started; a new id is built and invited instead. A separate flag would say the same thing, but it would need another member that has to be kept in step with the other three.

I considered dropping the open poll handler in `invite()` and sending at once. The comment there says that the API holds just a raw pointer and that a pending handler must not be replaced, so I keep that rule and wait for the answer. A pending invitation is a simpler matter: its answer leads either to the timer or to a cleared `m_active`, so it already settles a show that is started again in the meantime. I therefore leave that path as it is and say so in the comment.

Order matters in a few places. In the put-off case the poll handler has to be released before `invite()` is called, otherwise the guard would refuse again. If the show is stopped once more before the old answer arrives, `m_active` is false and the new condition does not hold, so no invitation goes out. If the put-off invitation itself cannot be sent, the new check in `invite()` ends the show. Calling the answer slots directly is safe, because the API call has already returned by then.

Tests should make the transport refuse the invitation and check that `isActive()` is false and that a later start sends one. They should refuse a single poll and check that a later tick polls again. For the restart, they should stop and start with a poll open, answer it with state 1, and expect a second invitation with a new `streamId()` and no running worker. Answering with state 0 and with a failure code should lead to the same invitation.

@@ -3,8 +3,10 @@
  * invitation, its success starts the poll timer, and the polled state starts or ends the stream on
  * the capture worker. m_active says that the show is wanted, while the worker's running flag says
  * that a stream is wanted. Answers can arrive after stop(), so the slots check these before
- * starting anything. The static helpers reduce the web request's query to acceptable fields and
- * turn it into text for the user.
+ * starting anything. A show that is started again while a poll of the one before it is still open
+ * gets its invitation when that poll is answered. A request that cannot be sent has no answer, so
+ * its failure code goes to the answer's slot directly. The static helpers reduce the web request's
+ * query to acceptable fields and turn it into text for the user.
  */
 #include "kdWebShow.h"
 
@@ -77,7 +79,9 @@
 
 void kdWebShow::invite() {
     // The members own the handlers, and the API gets just a raw pointer, so a pending handler must
-    // not be replaced. Each answer slot releases its own.
+    // not be replaced. Each answer slot releases its own. The answer of a pending invitation also
+    // decides about a show started again meanwhile; after a pending poll,
+    // onGetDemoDetailComBackSlot() calls this function again.
     if (m_inviteRequest || m_pollRequest) {
         kdLog::logText(kWebCategory, kdLog::KD_INFO, QStringLiteral("已有API协商正在进行"));
         return;
@@ -90,7 +94,11 @@
     m_inviteRequest = std::make_shared<CInviteDemoAsyncHandler>(m_streamId, m_urlPara);
     connect(m_inviteRequest.get(), &CInviteDemoAsyncHandler::inviteDemoComeBackSingnal, this,
             &kdWebShow::onInviteDemoComBackSlot, Qt::QueuedConnection);
-    TervioAPI::getInstance().inviteDemo(m_inviteRequest.get());
+    const int sent = TervioAPI::getInstance().inviteDemo(m_inviteRequest.get());
+    // No answer follows when the transport did not take the request. Without this the handler would
+    // stay pending and the show active for good.
+    if (sent != 0)
+        onInviteDemoComBackSlot(sent);
 }
 
 void kdWebShow::onInviteDemoComBackSlot(int result) {
@@ -102,7 +110,8 @@
         m_pollTimer.setInterval(m_services.webPollIntervalMs);
         m_pollTimer.start();
     } else {
-        // Nothing runs after a refused invitation: the show is not active any more.
+        // Nothing runs after an invitation that was refused or could not be sent: the show is not
+        // active any more.
         m_active = false;
     }
     m_inviteRequest.reset();
@@ -117,12 +126,24 @@
     m_pollRequest = std::make_shared<CGetDemoDetailAsyncHandler>(m_streamId);
     connect(m_pollRequest.get(), &CGetDemoDetailAsyncHandler::getDemoDetailComeBackSingnal, this,
             &kdWebShow::onGetDemoDetailComBackSlot, Qt::QueuedConnection);
-    TervioAPI::getInstance().getDemoDetail(m_pollRequest.get());
+    const int sent = TervioAPI::getInstance().getDemoDetail(m_pollRequest.get());
+    // A poll that could not be sent counts as a failed one. Its handler has to be released, or
+    // every later tick would be skipped.
+    if (sent != 0)
+        onGetDemoDetailComBackSlot(sent);
 }
 
 void kdWebShow::onGetDemoDetailComBackSlot(int result) {
     kdLog::logText(kMediaCategory, kdLog::KD_INFO,
                    QStringLiteral("getDemoDetial API Return, Result Code Is:%1").arg(result));
+    // A show that is wanted while neither the timer runs nor an invitation is open was started
+    // after a stop(), when this poll kept invite() from sending anything. The answer is about the
+    // show before it, so its state is not read, and the invitation goes out now.
+    if (m_active && !m_pollTimer.isActive() && !m_inviteRequest) {
+        m_pollRequest.reset();
+        invite();
+        return;
+    }
     // A failed poll does not end the show; the next tick asks again.
     if (result == 0 && m_pollRequest) {
         const qint64 state = m_pollRequest->getDemoStatu();
